The key-press steps test and the scripted-present test each declare a 256-byte keyboard table and fill it, only to check one DirectInput code. That boilerplate hides what is being checked. Make these single-key reads short and direct, with the same checks and results.

Both tests want one fact from the keyboard: what a single code reads right now. To get it, the 'r' step declares `keys[256]`, calls `KitGetKeyboardState` and looks at `keys[44]`, and it has its own braces to scope that local array. The scripted-present test keeps a table outside its loop, fills it once per frame and once more after the loop, and looks only at `keys[205]`. In each case the buffer handling takes more room than the check.

I move the snapshot into a small helper, `ReadKey`, which takes the code and returns the table entry as an int. Returning a bool would be enough for the 'r' step, but the last key check of the scripted-present test expects exactly 1, while the kit only promises a non-zero value for a key that is down. Passing the raw value through keeps that check as strict as it is. A helper returning the whole table would leave the indexing and most of the noise in the tests.

The main hazard is that a read has an effect. The kit reports a press that was not read yet once and then moves on, so two reads in a row can differ. The helper therefore has to take exactly one snapshot per call, and each present read has to become exactly one call. `EXPECT_EQ` evaluates its arguments once, so placing the call inside it is safe. A check of several codes from the same moment must not be built from repeated `ReadKey` calls, and I say so in the helper's comment.

The values stay the same. When entry 44 is 1, the 'r' step appends "1" to `reads` today and still does with `ReadKey(44)`; when it is 0, both append "0". For the script `2 key-down RIGHT`, frames 0 and 1 compare entry 205 with 0, and the read after the second `KitPresent` compares it with 1, before and after. The pumps and presents keep their order around those reads. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -39,6 +39,14 @@
     }
   }
   return found;
+}
+
+// What one DirectInput code reads in a fresh keyboard-state snapshot. Every call is a read of its
+// own and uses up waiting presses, so codes that belong to the same read need one shared snapshot.
+int ReadKey(int code) {
+  uint8_t keys[256];
+  KitGetKeyboardState(keys);
+  return keys[code];
 }
 
 TEST_F(kit_input, ScancodesGiveDirectInputCodesOnTheUsLayout) {
@@ -151,13 +159,8 @@
           KitHeadlessFocus(true);
           break;
         case 'k': KitForgetKeyTaps(); break;
-        case 'r': {
-          uint8_t keys[256];
-          KitGetKeyboardState(keys);
-          // 44 is the code the US table gives Z.
-          reads += keys[44] ? "1" : "0";
-          break;
-        }
+        // 44 is the code the US table gives Z.
+        case 'r': reads += ReadKey(44) ? "1" : "0"; break;
       }
     }
     EXPECT_EQ(reads, c.reads);
@@ -665,16 +668,13 @@
   // An event due at present 2 stays hidden through the pumps at presents 0 and 1, and appears
   // after the second KitPresent. 205 is Right's code.
   ASSERT_TRUE(KitHeadlessLoadScript("2 key-down RIGHT\n", "test", &error)) << error;
-  uint8_t keys[256];
   for (int frame = 0; frame < 2; ++frame) {
     KitPumpMessages();
-    KitGetKeyboardState(keys);
-    EXPECT_EQ(keys[205], 0) << frame;
+    EXPECT_EQ(ReadKey(205), 0) << frame;
     KitPresent();
   }
   KitPumpMessages();
-  KitGetKeyboardState(keys);
-  EXPECT_EQ(keys[205], 1);
+  EXPECT_EQ(ReadKey(205), 1);
   EXPECT_EQ(KitHeadlessPendingEvents(), 0u);
 }
 
